The JSON writer should put out lines that any JSON Lines reader can take, whatever text goes in. Today DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, though the header promises that every control character is escaped, and some readers break lines at U+0085, U+2028 and U+2029. UTF-8 values and keys are copied unchecked, so malformed bytes make the line invalid. Write those characters as \u escapes, in UTF-16 and UTF-8 strings alike, and turn malformed UTF-8 into U+FFFD. Other valid text must come out exactly as it does now.

The writer produces one object per line, so its output has two properties to keep: each line must be valid JSON, and the line break that EndLine writes must be the one a reader stops at. The string functions protect both only in part. WriteChar escapes the quote, the backslash and everything below 0x20, and lets every other byte through.

The first gap is in the control characters. The class's header says that texts go out with every control character escaped, but DEL is 0x7F and the test in WriteChar is c < 0x20. In the UTF-16 overload, DEL does not even reach WriteChar, because the plain run accepts any unit from 0x20 up to but not including 0x80, apart from the quote and the backslash. The controls U+0080 to U+009F go into the run of units at or above 0x80 and come out as raw UTF-8.

JSON itself allows these characters raw, so a strict parser that is handed the whole line has no complaint. The trouble comes one step earlier, when a reader splits the output into lines. Several common line-splitting functions follow Unicode and also break at U+0085, U+2028 and U+2029. Such a reader cuts an object in the middle of a string and then fails on both halves. Comment subjects and labels are free text, so a pasted U+2028 is quite possible there.

The second gap is in the UTF-8 overload. It loops over the bytes and passes each one to WriteChar, which copies anything from 0x80 up. The comment above Text puts the duty on the caller: the value has to be UTF-8 already. If it is not, the output is not valid UTF-8, and a strict reader rejects the whole line because of one bad byte in one field. The UTF-16 overload already hands its non-ASCII runs to the editor's conversion, which replaces bad input, so the two overloads treat bad input differently.

Two examples show the difference. The UTF-16 value a, U+2028, b is written today as a quoted string holding a, the three raw bytes E2 80 A8, and b. With the change it holds a, the six characters \u2028, and b, and a JSON parser gets the same three characters back. The UTF-8 value with the bytes 63 61 66 E9, which is a Latin-1 "café", is written today with the bare E9 before the closing quote. With the change it becomes caf followed by EF BF BD, the UTF-8 form of U+FFFD.

I want the decision about which characters need an escape to be made in one place for both encodings. Two small predicates over char16_t do that: IsPlainAscii names the ASCII that can stand as it is, and IsEscapedAboveAscii names the C1 controls and the two separators. All of these characters lie in the Basic Multilingual Plane, so one UTF-16 unit identifies each of them and one \u escape is enough. AppendEscape writes all four hex digits from the unit, where the present code has a fixed 00 for the upper two.

For a bad UTF-8 value I rely on what the editor already offers. IsValidUtf8 decides whether the text is sound, and if it is not, Utf8ToUtf16 repairs it and the UTF-16 overload writes the result. The header of those conversions says that each bad sequence becomes U+FFFD, so the writer needs no rule of its own for what counts as one bad sequence. The repaired text also passes through the normal escaping, so a quote or a U+0085 next to a bad byte is still handled.

The simpler alternative is to send every UTF-8 string through UTF-16, sound or not. That would make the UTF-8 overload very short. However, it would convert each non-ASCII value twice, and it would make unchanged output depend on the round trip being exact. I prefer to copy valid text directly from its own bytes, so that it stays the same byte for byte apart from the escapes. The cost is a small function that recognises the escaped characters in UTF-8.

That recognition needs only two patterns. A lead byte C2 encodes U+0080 to U+00BF, and the byte after it equals the code point. The bytes E2 80 introduce U+2000 to U+203F, with the low six bits in the third byte. EscapedAboveAsciiAt decodes these two blocks and asks the shared predicate, so the neighbours stay raw: a no-break space, C2 A0, is U+00A0 and is copied, and an en dash, E2 80 93, is U+2013 and is copied too. Because the text has been checked first, the continuation bytes exist when a lead byte announces them, and no continuation byte can be mistaken for C2 or E2.

The UTF-8 loop then keeps the index up to which the input has been copied. When it meets a character that needs an escape, it appends the stretch before it, writes the escape and moves on by the length of the character: one byte for ASCII, two for a C1 control and three for a separator. After the loop it appends what is left. An empty value never enters the loop and still gives a pair of quotes.

In the UTF-16 overload the run of units at or above 0x80 now has to stop at an escaped character as well, and such a character has to be written before a run starts, or the loop would make no progress. Cutting the run there is safe for surrogate pairs, since none of the escaped characters is a surrogate. WriteChar is left with the ASCII that needs an escape, because both overloads copy the rest themselves, so its pass-through branch for other bytes can go.

Keys go through the same UTF-8 overload, so they get the same treatment without any code of their own. The keys I know of in the program, such as "pageLabel" and "riseDrop", are plain ASCII and come out as before. Each key does now go through a validity check, which is a short scan over a few bytes, so I do not expect the cost to matter.

The escapes of the ASCII controls should not change form. A newline is written as \u000a today, and although \n would be shorter, anything that compares output literally would notice. AppendEscape gives the same six characters for 0x0A, with the same lower-case hex digits. A parser that reads the new escapes gets the same string as before for any valid input, and the difference shows only to someone who compares the raw text.

Tests should pin DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes through both Text overloads, with U+00A0, U+2013 and U+202A still raw. They should also cover a surrogate pair directly before and after U+2028, an escaped character at the start and at the end of a value, and two in a row. For malformed UTF-8, a lone E9, and a bad byte beside a quote in the same value, are the useful cases, along with one in a key. Inputs with a truncated sequence should be checked against whatever number of U+FFFD the editor's conversion gives.

@@ -3,15 +3,60 @@
  * needComma_, and the next key or element writes the comma through Separate, so callers never deal
  * with commas. The calls return the object for chaining. Nesting is not checked: each Begin needs
  * its End, and a Key needs a value after it.
+ *
+ * Keys and values come out as valid UTF-8 whatever goes in, with malformed input replaced by U+FFFD.
+ * Control characters and the line separators of Unicode are escaped, so that a reader which splits
+ * the output into lines finds exactly the lines that EndLine ended.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/unicode.h"
 
 namespace cli {
+
+namespace {
+
+// ASCII that can stand in a JSON string as it is: no quote, no backslash and no control character.
+// DEL (0x7F) counts as a control character here, although JSON would allow it.
+constexpr bool IsPlainAscii(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+}
+
+// The characters above ASCII that are written as an escape: the controls U+0080 to U+009F and the
+// separators U+2028 and U+2029. JSON allows them raw, but some readers end a line at U+0085, U+2028
+// and U+2029 too, which would cut an object in two. None of them is a surrogate.
+constexpr bool IsEscapedAboveAscii(char16_t c) {
+    return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns the character that starts at the byte `at` if IsEscapedAboveAscii holds for it, and 0 for
+// anything else, continuation bytes included. The text has to be valid UTF-8, so that the bytes
+// which a lead byte announces are there.
+char16_t EscapedAboveAsciiAt(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(utf8[at + offset]); };
+    char16_t c = 0;
+    if (byte(0) == 0xC2) {
+        // C2 80 to C2 BF are U+0080 to U+00BF.
+        c = byte(1);
+    } else if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        // E2 80 80 to E2 80 BF are U+2000 to U+203F.
+        c = static_cast<char16_t>(0x2000 | (byte(2) & 0x3F));
+    }
+    return IsEscapedAboveAscii(c) ? c : u'\0';
+}
+
+// Writes \u and four hex digits.
+void AppendEscape(std::string& out, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} the 1 sets the flag and the key "b" writes the comma. Clearing the flag then
 // keeps a comma from following the colon or an opening bracket.
@@ -52,6 +97,7 @@
 }
 
 JsonLine& JsonLine::EndLine() {
+    // The only raw line break in the output, as strings escape theirs.
     out_ += '\n';
     // Without this the next line would begin with a comma.
     needComma_ = false;
@@ -72,7 +118,7 @@
     return *this;
 }
 
-// The bytes are passed on without conversion, so the value has to be UTF-8 already.
+// Meant for values that are UTF-8 already; each malformed sequence in one becomes U+FFFD.
 JsonLine& JsonLine::Text(std::string_view key, std::string_view utf8) {
     Key(key);
     WriteString(utf8);
@@ -125,19 +171,44 @@
     if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += static_cast<char>(c);
-    } else if (c < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(escape, sizeof escape);
     } else {
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-        out_ += static_cast<char>(c);
+        // A control character: both WriteString overloads copy plain ASCII themselves and deal with
+        // everything above ASCII before they come here.
+        AppendEscape(out_, c);
     }
 }
 
 void JsonLine::WriteString(std::string_view utf8) {
-    out_ += '"';
-    for (unsigned char c : utf8) WriteChar(c);
+    // One malformed byte would make the whole line invalid, so such text takes the way through
+    // UTF-16, where the editor's conversion puts U+FFFD for each bad sequence.
+    if (!editor::IsValidUtf8(utf8)) {
+        const std::u16string repaired = editor::Utf8ToUtf16(utf8);
+        WriteString(repaired);
+        return;
+    }
+    out_ += '"';
+    // Valid text is copied in stretches from one escaped character to the next; the bytes before
+    // `copied` are written already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const char16_t above = EscapedAboveAsciiAt(utf8, i);
+        if (above == 0 && (c >= 0x80 || IsPlainAscii(c))) {
+            ++i;
+            continue;
+        }
+        out_.append(utf8.substr(copied, i - copied));
+        if (above != 0) {
+            AppendEscape(out_, above);
+            // The controls take two bytes in UTF-8, the separators three.
+            i += above < 0x800 ? 2 : 3;
+        } else {
+            WriteChar(c);
+            ++i;
+        }
+        copied = i;
+    }
+    out_.append(utf8.substr(copied));
     out_ += '"';
 }
 
@@ -146,8 +217,7 @@
     for (std::size_t i = 0; i < utf16.size();) {
         // Plain ASCII, the most of most texts, is copied as it is.
         std::size_t plain = i;
-        while (plain < utf16.size() && utf16[plain] >= 0x20 && utf16[plain] < 0x80 && utf16[plain] != u'"' &&
-               utf16[plain] != u'\\')
+        while (plain < utf16.size() && IsPlainAscii(utf16[plain]))
             ++plain;
         if (plain > i) {
             const std::size_t at = out_.size();
@@ -163,11 +233,16 @@
             WriteChar(static_cast<unsigned char>(utf16[i++]));
             continue;
         }
-        // A run without ASCII (so never half a surrogate pair) goes through
-        // the editor's conversion, which decides what unpaired surrogates
-        // become; its bytes are all 0x80 or above and need no escape.
+        if (IsEscapedAboveAscii(utf16[i])) {
+            AppendEscape(out_, utf16[i++]);
+            continue;
+        }
+        // A run up to the next ASCII or escaped character (neither is a
+        // surrogate, so no pair is cut) goes through the editor's
+        // conversion, which decides what unpaired surrogates become; its
+        // bytes are all 0x80 or above and need no escape.
         std::size_t end = i;
-        while (end < utf16.size() && utf16[end] >= 0x80) ++end;
+        while (end < utf16.size() && utf16[end] >= 0x80 && !IsEscapedAboveAscii(utf16[end])) ++end;
         out_ += editor::Utf16ToUtf8(utf16.substr(i, end - i));
         i = end;
     }
